The paragraph tests leave gaps around what decides how a group of lines is split. A sentence can end in a full stop, an exclamation mark or a question mark, yet the group cases end sentences only with full stops. The grouping version is tried only at 3 and 0, although the newer split starts at 2. Please cover the other two marks, punctuation that must not count as a sentence end, the versions on both sides of the boundary, and a group keeping its paragraphs when the version changes later. Existing expectations must stay.

The choice between the two ways of splitting a group rests on two inputs: whether a line ends a sentence, and which grouping version is set. The tests exercise both inputs, but only at a few points. I want the cases to reach the values where a small change in the program would change the choice, because at present such a change could pass unnoticed.

The first input is the sentence end. The program declares three terminators for the end of a line: the full stop, the exclamation mark and the question mark. The group cases end their sentences with full stops, as in "Add salt." and "Serve.". If the question mark dropped out of the terminators, these groups would still split as they do now, and no expectation here would fail.

The second input is `groupingVersion`. `SetUp` sets it to 3, and the closing part of the test for groups without sentence ends sets it to 0 and expects one paragraph. The program documents the newer grouping as running from version 2 on. Versions 1 and 2 are therefore the interesting values, and neither is tried. If the comparison slipped so that the newer split started only at 3, both present values would still give the expected results.

For the marks, I take the arrangement that the version check already uses: "Boil water." at 0.1, "Add salt" at 0.15 and "and pasta." at 0.18. Each line is 0.02 high, so the gap after the first line is 0.15 minus 0.12, which is 0.03, and the gap after the second is 0.18 minus 0.17, which is 0.01. Only the first line is followed by the wide gap, so a split there shows that its last character was accepted as a sentence end.

That arrangement is needed several times with different first and last lines. I give it a small helper, `widestGapAfterFirst`, which takes those two texts and places them with "Add salt" between them. The positions then stand in one place, and each case shows just the part that varies. The helper builds on `page`, so these groups are made in the same way as the others in the tables.

I considered looping over `sentenceTerminators` instead of writing the marks out. That would be shorter, but the test would then follow the constant: if a mark disappeared from the array, the loop would skip it and stay green. With literal texts in the table, a missing mark is a failure. The table also keeps the form of the neighbouring cases, with a description, a group and the expected paragraphs.

As an example, take "Boil water?", "Add salt" and "and pasta?". Today no case contains this group. With the new case, the loop requires `sentenceParagraphs()` to hold a value and the paragraphs to be "Boil water?" and "Add salt and pasta?". If the question mark were not accepted, no line of the group would end a sentence, so the first expectation would fail and name the case. A further case ends the first line with a question mark and the last with an exclamation mark, which shows that the marks need not match.

The opposite mistake matters as well: accepting too much. The table for groups without sentence ends expects `sentenceParagraphs()` to be empty, so it is the right home for a colon, a semicolon and a comma at line ends. The lines "one:", "two;" and "three," start 0.03 apart, have equal widths and have no indent, so spacing gives no reason to split them. The expected text is "one: two; three,".

A second case in that table puts all three terminators in the middle of a line: "two. three! four? five" stands between "one" and "six". A check that searched the whole line for a mark, instead of looking at its end, would take the wrong way here. The numbered list already has marks such as the bracket in "3) Serve" near the start of a line, but that is numbering, and I prefer a case about sentences alone. The result is one paragraph holding all the words in order.

Where these cases go is not arbitrary. Comments above the tables probably refer to some cases by position, and an insertion near the top of a table could make such a comment false. I therefore append the new marks after the one-line case in the first table. In the second table I insert before the case about 1.15 times the recent spacing, which stays last.

The version check deserves its own test. At present it sits at the end of a test about spacing, indents and numbers, although its lines do end sentences. I move it into a table with versions 0, 1, 2 and 3. The row for 0 keeps the present expectation, "Boil water. Add salt and pasta.", and the row for 1 expects the same. The rows for 2 and 3 expect "Boil water." and "Add salt and pasta.".

Each row must build a new group after it sets the version. A group works out its paragraphs on first use and keeps them, so a shared group would repeat the result of version 0 in every later row, and the rows for 2 and 3 would fail for a reason unrelated to the boundary. This is easy to break when someone tidies the loop, so a comment beside the construction explains it.

That retention is worth a test as well, because page recognition raises the version to 3 while the program runs, and groups read earlier may still be in use. I read one group under version 3, set the version to 0 and expect the same two paragraphs again. Then I read a second group under 0, set the version to 3 and expect its single paragraph to remain. Covering both directions ensures that neither result comes from the version in force at the second call.

With these tests, the comment in `SetUp` becomes false, since it says that the last test leaves the version at 0. I reword it to say that some tests change the version, which stays true whatever value they leave behind. The reset to 3 itself stays, and it matters more now that several tests assign the version. The comment at the head of the file also gains a sentence about the marks and versions covered. Nothing outside the tests has to change, because the new expectations describe behaviour that the program already documents.

@@ -4,6 +4,8 @@
  * asked for their paragraphs. A group splits either by sentence ends or by spacing, indents and
  * numbers, and the tests check which way it took as well as the result. The choice also depends on
  * a static grouping version shared by the whole program, so the fixture sets it before each test.
+ * The cases cover each mark that ends a sentence, some that do not, and the versions on both sides
+ * of the step from the older split to the newer one.
  */
 #include "app/scanner/TextUnits.h"
 
@@ -40,6 +42,13 @@
     return Group::make(words);
 }
 
+// Three lines with "Add salt" in the middle. The gap is 0.03 after the first line and 0.01 after
+// the second, so a split after the first line shows that its last character ends a sentence.
+std::shared_ptr<Group> widestGapAfterFirst(const char* first, const char* last)
+{
+    return page({{first, 0.1}, {"Add salt", 0.15}, {last, 0.18}});
+}
+
 std::shared_ptr<Line> line(const QString& text, double y = 0.1)
 {
     return Line::make({word(text, QRectF(0.1, y, 0.5, 0.02))});
@@ -47,8 +56,8 @@
 
 class Paragraphs : public ::testing::Test {
 protected:
-    // The version is static and outlives a test. The last test here leaves it at 0, so without
-    // this reset the outcome would depend on the order in which tests run.
+    // The version is static and outlives a test, and some tests here change it. Without this reset
+    // the outcome would depend on the order in which tests run.
     void SetUp() override { TextExtractor::groupingVersion = 3; }
 };
 
@@ -119,6 +128,17 @@
                {"Serve.", 0.3, 0.4, 0.3}}),
          {"Boil water.", "Add salt.", "Serve."}},
         {"one line", page({{"Serve hot", 0.1}}), {"Serve hot"}},
+        // The other marks that end a sentence. They are written out rather than taken from
+        // sentenceTerminators, so that a mark missing there fails here.
+        {"an exclamation mark ends a sentence",
+         widestGapAfterFirst("Boil water!", "and pasta!"),
+         {"Boil water!", "Add salt and pasta!"}},
+        {"a question mark ends a sentence",
+         widestGapAfterFirst("Boil water?", "and pasta?"),
+         {"Boil water?", "Add salt and pasta?"}},
+        {"different marks in one group",
+         widestGapAfterFirst("Boil water?", "and pasta!"),
+         {"Boil water?", "Add salt and pasta!"}},
     };
     for (const Case& c : cases) {
         // Tells which split ran. A single line counts as the sentence kind even without a full
@@ -152,6 +172,13 @@
                {"and stir", 0.19, 0.15},
                {"3) Serve", 0.22}}),
          {"Boil water in a pot", "Add pasta and stir", "Serve"}},
+        // Evenly spaced lines again, so only a wrongly recognised sentence end could matter.
+        {"a colon, a semicolon and a comma end no sentence",
+         page({{"one:", 0.1}, {"two;", 0.13}, {"three,", 0.16}}),
+         {"one: two; three,"}},
+        {"marks inside a line end no sentence",
+         page({{"one", 0.1}, {"two. three! four? five", 0.13}, {"six", 0.16}}),
+         {"one two. three! four? five six"}},
         {"a gap wider than 1.15 times the recent spacing",
          page({{"one", 0.1}, {"two", 0.12}, {"three", 0.14}, {"four", 0.17}}),
          {"one two three", "four"}},
@@ -160,10 +187,44 @@
         EXPECT_FALSE(c.group->sentenceParagraphs()) << c.what;
         EXPECT_EQ(texts(c.group->paragraphs()), c.paragraphs) << c.what;
     }
-    // The same lines give two paragraphs under version 3, so the result below depends on the
-    // version alone.
+}
+
+TEST_F(Paragraphs, NewerSplitRunsFromVersionTwoOn)
+{
+    struct Case {
+        int version;
+        QStringList paragraphs;
+    };
+    // The lines are the same throughout, so the result depends on the version alone. In the older
+    // split the median of two spacings is the larger, so nothing stands out. The newer one splits
+    // at the full stop before the widest gap.
+    const Case cases[] = {
+        {0, {"Boil water. Add salt and pasta."}},
+        {1, {"Boil water. Add salt and pasta."}},
+        {2, {"Boil water.", "Add salt and pasta."}},
+        {3, {"Boil water.", "Add salt and pasta."}},
+    };
+    for (const Case& c : cases) {
+        TextExtractor::groupingVersion = c.version;
+        // A group keeps the paragraphs it works out first, so each version needs a new group.
+        const auto group = widestGapAfterFirst("Boil water.", "and pasta.");
+        EXPECT_EQ(texts(group->paragraphs()), c.paragraphs) << "version " << c.version;
+    }
+}
+
+TEST_F(Paragraphs, KeepTheirFirstSplitWhenTheVersionChanges)
+{
+    const QStringList split{"Boil water.", "Add salt and pasta."};
+    const QStringList whole{"Boil water. Add salt and pasta."};
+
+    const auto newer = widestGapAfterFirst("Boil water.", "and pasta.");
+    EXPECT_EQ(texts(newer->paragraphs()), split);
     TextExtractor::groupingVersion = 0;
-    const auto older = page({{"Boil water.", 0.1}, {"Add salt", 0.15}, {"and pasta.", 0.18}});
-    // The older split alone: the median of two spacings is the larger, so nothing stands out.
-    EXPECT_EQ(texts(older->paragraphs()), (QStringList{"Boil water. Add salt and pasta."}));
-}
+    EXPECT_EQ(texts(newer->paragraphs()), split);
+
+    // The direction that happens in the program: a page recognition raises the version to 3.
+    const auto older = widestGapAfterFirst("Boil water.", "and pasta.");
+    EXPECT_EQ(texts(older->paragraphs()), whole);
+    TextExtractor::groupingVersion = 3;
+    EXPECT_EQ(texts(older->paragraphs()), whole);
+}
